CheckReplies accepts telnet answers that it should reject. A three-byte group whose second byte is FFh passes as a command, although the check says it wants WILL, WONT, DO or DONT. Requests for the terminal type are not counted, so a line that repeats that request without end still satisfies "at most one answer a request". The telnet and driver fuzz targets rely on this check and would miss both faults. It should reject both, while a DO TTYPE directly followed by its terminal type request still counts as a single answer.

CheckReplies walks through the bytes that the line sends back and has two ways to read them. If the next bytes are exactly the terminal type request, it skips them. Otherwise it expects a three-byte command that starts with IAC, checks the verb and the option, and counts one answer. At the end it requires that the count does not exceed the number of requests. Each of these two paths lets something wrong through.

The first hole is the verb test. It is written as verb >= WILL, and WILL is 0xFB, so the accepted range runs from 0xFB to 0xFF. The four real verbs end at 0xFE, and 0xFF is IAC itself. Take the answer FF FF 18 with requests equal to 1. Today the verb 0xFF passes the comparison, matches neither the WILL nor the DO branch, and is counted as one ordinary answer, so the check succeeds. IAC IAC is an escaped data byte in telnet and has no place among the line's answers, and the message already says that the check wants WILL, WONT, DO or DONT.

The second hole is the count. The branch for the terminal type request advances i and continues without touching answers. If the line sends FF FA 18 01 FF F0 three times after a single request, answers stays 0 and the final comparison is 0 <= 1. A filter that asks for the terminal type again on every command would therefore look correct, yet that kind of repetition is just what a bound of one answer per request is meant to catch.

For the verb I could add an upper bound of DONT to the comparison. I prefer a switch over the four verbs, because it names what is allowed and puts the option rules for WILL and DO beside their verbs. WONT and DONT need no option rule, since the line may refuse any option. Everything else, IAC included, falls to the default case and fails with the existing message. This needs WONT and DONT as constants next to WILL and DO.

Counting every terminal type request as an answer of its own would be too strict. The telnet header describes the longest reply to one peer command as DO TTYPE and the request for it, nine bytes in all. With requests equal to 1, the correct reply FF FD 18 FF FA 18 01 FF F0 would then count as 2 and abort. A separate total, with terminal type requests merely bounded by requests, would avoid that, but it is looser: one request could be answered with WONT for some option and a terminal type request as well.

So I remember whether the last thing read is DO TTYPE. A terminal type request right behind it belongs to the same answer and adds nothing, while any other one counts as an answer. The flag is cleared after a terminal type request, so a second one in a row is counted, and every command sets it afresh. The nine-byte reply still gives 1, and the three bare requests now give 3, which fails against 1. A bare request after a single WILL TTYPE gives 1 and passes, which is the case where the line has already sent its DO TTYPE earlier.

This relies on the filter writing DO TTYPE before the request that goes with it. The header's wording and the protocol both point to that order, but it is still worth checking in the filter. If an earlier DO TTYPE happens to stand directly before a request that answers a later command, the two are counted as one. That errs towards accepting, so it cannot fail a correct line.

The signature stays the same, and both fuzz targets keep passing their own requests plus those the model counts. The comment above the function has to say what one answer is, because the count now depends on it. A test of the checker should pin down four inputs with one request: the IAC verb and the repeated terminal type request are rejected, while the nine-byte pair and the lone terminal type request are accepted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, WILL = 0xFB, DO = 0xFD;
+constexpr std::uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, WILL = 0xFB, WONT = 0xFC, DO = 0xFD,
+                       DONT = 0xFE;
 
 // A subnegotiation's content as the filter keeps it.
 void ModelReport(TelnetModel& m, std::uint8_t option, const std::string& d) {
@@ -132,29 +133,41 @@
 }
 
 // Only commands and requests for the terminal type go back; agreement only to what the line
-// does.
+// does. One answer is a command, or DO TTYPE with the request for the type right behind it, or
+// that request alone (the peer agreed to a DO TTYPE sent earlier).
 void CheckReplies(std::string_view r, int requests) {
   const std::string send = {char(IAC), char(SB), char(plat::kTelnetTtype), 1, char(IAC), char(SE)};
   int answers = 0;
+  bool afterDoTtype = false;  // the last thing read was DO TTYPE: a request is part of it
   for (std::size_t i = 0; i < r.size();) {
     if (r.substr(i, send.size()) == send) {
+      if (!afterDoTtype) ++answers;
+      afterDoTtype = false;
       i += send.size();
       continue;
     }
     Require(i + 3 <= r.size() && static_cast<std::uint8_t>(r[i]) == IAC, "a whole command");
     const auto verb = static_cast<std::uint8_t>(r[i + 1]);
     const auto option = static_cast<std::uint8_t>(r[i + 2]);
-    Require(verb >= WILL, "WILL, WONT, DO or DONT");
-    if (verb == WILL) {
-      Require(option == plat::kTelnetEcho || option == plat::kTelnetSga ||
-                  option == plat::kTelnetBinary,
-              "WILL only for what the line does");
+    switch (verb) {
+      case WILL:
+        Require(option == plat::kTelnetEcho || option == plat::kTelnetSga ||
+                    option == plat::kTelnetBinary,
+                "WILL only for what the line does");
+        break;
+      case DO:
+        Require(option == plat::kTelnetSga || option == plat::kTelnetBinary ||
+                    option == plat::kTelnetNaws || option == plat::kTelnetTtype,
+                "DO only for what the line takes");
+        break;
+      case WONT:
+      case DONT:
+        break;  // any option may be refused
+      default:  // IAC too: an escaped data byte is no answer
+        Require(false, "WILL, WONT, DO or DONT");
+        break;
     }
-    if (verb == DO) {
-      Require(option == plat::kTelnetSga || option == plat::kTelnetBinary ||
-                  option == plat::kTelnetNaws || option == plat::kTelnetTtype,
-              "DO only for what the line takes");
-    }
+    afterDoTtype = verb == DO && option == plat::kTelnetTtype;
     ++answers;
     i += 3;
   }
